The folder layout test cannot be trusted to report on its whole table. If ChooseFolders returns a layout for facts it should refuse, the test ends at that row, so the rows after it go unchecked. The table also leaves gaps: a relative XDG_STATE_HOME is not tried, and neither the settings refusal nor the state refusal is checked against both a missing and a relative home. A wrong layout or a wrong refusal should fail under its own row's name while the remaining rows still run, and those cases should be covered. The existing expectations stay.

The table test calls ChooseFolders inside a try block and then uses ASSERT_TRUE to check that the row expected a result. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. A row that expects an Error but gets a layout therefore ends the test. The rows behind it are not run, and the output does not say so.

Take the "no home" row, with XDG_CONFIG_HOME unset, "/s" for the state folder and no home. Suppose ChooseFolders wrongly returned a layout for it. Under the present lines ASSERT_TRUE fails because row.expected is empty, and the test returns. Neither "relative home, no state folder" nor "portable needs no home" is tried. The failure also says only that has_value() was false, without the German message that was due.

The cause is that the call and the verdict share one try block, so the code decides what to expect only after it knows how the call ended. I want to separate the two. The call stores either a layout in an optional or the text of the Error in a string, and the verdict is then reached outside the try block. With that, the faulty "no home" row gives two ordinary failures: a layout exists where none was expected, and the stored text is empty where the XDG_CONFIG_HOME message was expected. The loop then goes on to the next row.

The opposite fault needs care as well. If ChooseFolders throws for a row that expects a layout, the present catch block reports that the row had an expectation and then compares the error text with the row's default message, which is a comparison nobody meant to make. In the new loop this case becomes one failure that prints the error text, followed by continue. The continue is necessary because the three field comparisons dereference the stored optional, which must not happen when it is empty.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the present try block would be smaller, but it would be wrong. Execution would go on to row.expected->settings with an empty optional, which is undefined behaviour. Moving the loop body into a helper function would confine the ASSERT to one row, but it would also hide the fact that the choice of macro matters. I prefer to keep the loop flat and state the reason in a short comment, so that nobody brings an ASSERT back later.

The second weakness is in the rows themselves. "XDG relative or empty" gives "cfg" as the settings value and an empty state value, and expects both to fall back to the home folder. A relative state value is not covered by that row, and one row in which both values fall back cannot show that they do so independently. If ChooseFolders accepted "st" as a state folder, the present table would pass, although the header says that relative XDG values are ignored.

Two rows close this gap. With "cfg" for settings and "/st" for state, settings must come from /home/anna/.config/zelmo-livetext while state stays at /st/zelmo-livetext. With "/cfg" and "st" it is the other way round: settings are /cfg/zelmo-livetext and state falls back to the folder under the home. In both rows one value is good and the other is not, so code that drops both values together, or keeps both, fails one of them.

The refusals have the same crossed shape. The settings message is checked only with a missing home, and the state message only with the relative home "anna". I want each message checked with both kinds of home, and also with a relative XDG value and no home at all. That last case combines the two rules: "cfg" is ignored, no absolute home is left to fall back on, and so the refusal must name XDG_CONFIG_HOME. The same reasoning for "st" leads to the message that names XDG_STATE_HOME. In each of these rows the other XDG value is absolute, so only one message can be correct and no row depends on which folder is looked at first.

Six refusal rows would repeat two long German sentences, so I name each sentence once beside the other expected paths and let the rows refer to it. The texts stay character for character the same. The two refusal rows that exist today keep their facts and their messages, and the settings, catalogues and state of a layout are still compared one by one.

The expectations in the new rows follow from the documented contract of ChooseFolders and from the neighbouring rows, so they should hold for the program as it stands. One limit remains: only Error is caught, so an exception of another type would still leave the test body. I accept that, because the header promises Error for a refusal, and an unrelated exception should fail loudly instead of being treated as an answer.

@@ -10,6 +10,7 @@
 // The layout from what the system says: portable beside a writable program without package
 // data, else the XDG folders (relative or empty values ignored) with the user's catalogues
 // before the package's; no absolute home to fall back on stops with a German message.
+// Settings and state fall back each by itself.
 TEST(Folders, PortableOrInstalledFromTheFacts) {
     struct Row {
         const char* what;
@@ -21,6 +22,12 @@
     const std::optional<std::string> unset, home = "/home/anna";
     const std::string config = "/home/anna/.config/zelmo-livetext";
     const std::string state = "/home/anna/.local/state/zelmo-livetext";
+    const char* const noConfig =
+        "Kein Ordner für Einstellungen und Protokolle: weder XDG_CONFIG_HOME noch HOME "
+        "nennen einen absoluten Pfad.";
+    const char* const noState =
+        "Kein Ordner für Einstellungen und Protokolle: weder XDG_STATE_HOME noch HOME "
+        "nennen einen absoluten Pfad.";
     const Row rows[] = {
         {"portable",
          {"/opt/zelmo", true, unset, "/x", "/y", home},
@@ -34,6 +41,12 @@
         {"XDG relative or empty",
          {bin, false, share, "cfg", "", home},
          {{config, {config, share}, state}}},
+        {"only the settings folder relative",
+         {bin, false, share, "cfg", "/st", home},
+         {{config, {config, share}, "/st/zelmo-livetext"}}},
+        {"only the state folder relative",
+         {bin, false, share, "/cfg", "st", home},
+         {{"/cfg/zelmo-livetext", {"/cfg/zelmo-livetext", share}, state}}},
         {"XDG at the root",
          {bin, false, share, "/", unset, home},
          {{"/zelmo-livetext", {"/zelmo-livetext", share}, state}}},
@@ -48,30 +61,45 @@
         {"only XDG",
          {bin, false, share, "/c", "/s", unset},
          {{"/c/zelmo-livetext", {"/c/zelmo-livetext", share}, "/s/zelmo-livetext"}}},
-        {"no home",
-         {bin, false, share, unset, "/s", unset},
+        {"no home", {bin, false, share, unset, "/s", unset}, std::nullopt, noConfig},
+        {"relative home", {bin, false, share, unset, "/s", "anna"}, std::nullopt, noConfig},
+        {"relative XDG, no home", {bin, false, share, "cfg", "/s", unset}, std::nullopt, noConfig},
+        {"no home, no state folder",
+         {bin, false, share, "/c", unset, unset},
          std::nullopt,
-         "Kein Ordner für Einstellungen und Protokolle: weder XDG_CONFIG_HOME noch HOME "
-         "nennen einen absoluten Pfad."},
+         noState},
         {"relative home, no state folder",
          {bin, false, share, "/c", unset, "anna"},
          std::nullopt,
-         "Kein Ordner für Einstellungen und Protokolle: weder XDG_STATE_HOME noch HOME "
-         "nennen einen absoluten Pfad."},
+         noState},
+        {"relative state folder, no home",
+         {bin, false, share, "/c", "st", unset},
+         std::nullopt,
+         noState},
         {"portable needs no home", {bin, true, unset, unset, unset, unset}, {{bin, {bin}, bin}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        std::optional<Folders> folders;
+        std::string error;
         try {
-            const Folders folders = ChooseFolders(row.facts);
-            ASSERT_TRUE(row.expected.has_value());
-            EXPECT_EQ(folders.settings, row.expected->settings);
-            EXPECT_EQ(folders.catalogues, row.expected->catalogues);
-            EXPECT_EQ(folders.state, row.expected->state);
+            folders = ChooseFolders(row.facts);
         } catch (const Error& e) {
-            EXPECT_FALSE(row.expected.has_value());
-            EXPECT_EQ(std::string(e.what()), row.message);
+            error = e.what();
         }
+        // No ASSERT from here on: it would leave the test and skip the rows after this one.
+        if (!row.expected) {
+            EXPECT_FALSE(folders.has_value());
+            EXPECT_EQ(error, row.message);
+            continue;
+        }
+        if (!folders) {
+            ADD_FAILURE() << "Error: " << error;
+            continue;
+        }
+        EXPECT_EQ(folders->settings, row.expected->settings);
+        EXPECT_EQ(folders->catalogues, row.expected->catalogues);
+        EXPECT_EQ(folders->state, row.expected->state);
     }
 }
 
